The code that puts an instrument's name in the patch bar label is more complicated than its job. It counts GBK bytes by its own rule next to the shared measure, handles the label's two positions in separate branches with mirrored offsets, and looks the same name up twice. Simplify it so the rules cannot drift apart, keeping the displayed text, label position and accessible name as they are.

ChangeShowPatch measures a name with device::gbkLength and, when the result exceeds OneLineLimit, passes a byte budget to twoLines. twoLines does not use that measure. It converts the name to UCS-4, assigns each character a width of one or two bytes by comparing it with 0x80, and then rebuilds both halves through two reinterpret_cast calls. The decision to wrap and the choice of split point therefore rest on two copies of the same rule. If one copy changed, a name could be measured one way and split another way.

The split point is simply the longest prefix whose GBK length fits the budget. I can start at name.size() and step back while device::gbkLength(name.left(at)) is greater than bytes. Prefix lengths only grow with the prefix, so this finds the same place as counting forward. It measures several prefixes instead of making one pass, but instrument names are short and the label changes only when an instrument is chosen, so the cost does not matter. Keeping the forward loop and only tidying the casts would leave the second width rule in place, which is the part I most want to remove.

Take a name of one ASCII character followed by five Chinese characters, which is 11 bytes, and assume that is over the limit. Since 11 % 4 is not zero, the budget is 11 / 2 + 1, that is 6. The present loop takes widths 1, 2 and 2, reaches 5, and stops because the next character would make 7. The new loop measures 11, 9, 7 and then 5, and stops there. Both put three characters on the first line and three on the second, after the two spaces. The budget is positive for any wrapped name, so the backward loop ends at the empty prefix at the latest. A character outside the BMP takes two QChar units, but half of such a pair is still non-ASCII and should also count as two bytes, so the loop should step past it. That depends on how gbkLength treats a lone surrogate, which still has to be checked if such names ever appear.

In ChangeShowPatch, both branches do the same thing in opposite directions: they move the label by (-1, -7) or (1, 7) and flip ShowPatchShifted. What matters is whether the wanted state differs from the current one, so a single comparison of the two booleans with one offset and its negation covers both. A long name after a short one moves the label by (-1, -7), a second long name leaves it in place, and a short one moves it back by (1, 7), exactly as now. ShowPatchShifted is a public member of TKeyboard, so it has to keep its meaning.

Because name is overwritten with the wrapped text today, the accessible name needs a second device::nameOfWord call. Leaving name untouched and wrapping only the argument of setText removes that need. A test should pin the text, position and accessible name across a short, long, long, short sequence, including a name whose budget falls inside a two-byte character.

@@ -20,19 +20,10 @@
 // so no character is ever cut in half.
 QString twoLines(const QString &name, int bytes)
 {
-    int taken = 0;
-    qsizetype at = 0;
-    const QList<uint> chars = name.toUcs4();
-    while (at < chars.size()) {
-        const int width = chars[at] < 0x80 ? 1 : 2;
-        if (taken + width > bytes)
-            break;
-        taken += width;
-        ++at;
-    }
-    const QString first = QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), at);
-    const QString rest = QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()) + at, chars.size() - at);
-    return first + QStringLiteral("\n  ") + rest;
+    qsizetype at = name.size();
+    while (device::gbkLength(name.left(at)) > bytes)
+        --at;
+    return name.left(at) + QStringLiteral("\n  ") + name.mid(at);
 }
 
 int patchNumber(const ImageControl *image)
@@ -68,22 +59,18 @@
 
 void TKeyboard::ChangeShowPatch(device::ProgramWord word)
 {
-    QString name = device::nameOfWord(word);
+    const QString name = device::nameOfWord(word);
     const int bytes = device::gbkLength(name);
-    if (bytes > OneLineLimit) {
-        if (!ShowPatchShifted) {
-            ShowPatch_->move(ShowPatch_->pos() + QPoint(-1, -7));
-            ShowPatchShifted = true;
-        }
-        name = twoLines(name, bytes % 4 != 0 ? bytes / 2 + 1 : bytes / 2);
-    } else if (ShowPatchShifted) {
-        ShowPatch_->move(ShowPatch_->pos() + QPoint(1, 7));
-        ShowPatchShifted = false;
+    const bool wrapped = bytes > OneLineLimit;
+    if (wrapped != ShowPatchShifted) {
+        const QPoint twoLineShift(-1, -7);
+        ShowPatch_->move(ShowPatch_->pos() + (wrapped ? twoLineShift : -twoLineShift));
+        ShowPatchShifted = wrapped;
     }
-    ShowPatch_->setText(name);
+    ShowPatch_->setText(wrapped ? twoLines(name, bytes % 4 != 0 ? bytes / 2 + 1 : bytes / 2) : name);
     ShowPatch_->adjustSize();
     // Read out whole, not in the two halves the label shows.
-    ShowPatch_->setAccessibleName(device::nameOfWord(word));
+    ShowPatch_->setAccessibleName(name);
 }
 
 void TKeyboard::setPatchHint(int number, const QString &hint)
